InlineMembers.CalibrationTable checks several unrelated classes in a single test body: the compensation base, the angular model, the scan line record and the distance calibration. A failure in any of them is reported under that one name, which describes none of them, and no subject can be run on its own. Split the test so that each subject has a case named after it and sets up its own objects, without repeating the sensor field setup. Every existing check must stay. The copy check should also confirm that the original is held twice. Renamed cases are acceptable.

The test CalibrationTable is one body that walks through several classes. It begins with a CompensationBase made from a sensor field and one made without a field. It then copies the first, shows that the base class does nothing with the second, and goes on to Scan2DataAnglesTrafo, ScanLineDataInfo and Scan2DataDistCalib. Only blank lines and comments separate these sections, so the runner sees a single result for all of them.

The cost shows when something breaks. Suppose a copied Scan2DataAnglesTrafo loses its velocity, so that fastCopy.getMirrorVelocityRPM() gives 0.0 instead of 3000.0. Today the runner names InlineMembers.CalibrationTable as failed, and I have to read the line number to learn that the angular model is at fault. After the split the same failure appears as InlineMembers.AnglesTrafo. A crash or an escaping exception in an early section is worse at present, because the later sections then do not run to completion under that test.

The sections also lean on each other's locals. The copy section uses fromField from the constructor section, and the base class section uses plain, which is also made there. The angular model, scan line and distance calibration sections each start with their own objects, so those three separate cleanly where their comments already stand. Only the two compensation dependencies need any thought.

For plain the answer is simple: the base class case makes its own default CompensationBase, which takes one line. For fromField I would otherwise have to repeat the field creation, the write of attribute 28 and the long construction expression. That is real duplication, so a small function in the anonymous namespace takes the sensor type and returns the compensation. The constructor case and the copy case both call it with 12. A fixture with SetUp would also work, but the angular model, scan line and distance calibration cases have no use for a sensor field, and they would either carry one needlessly or need a second suite name.

One consequence of that function needs checking: the sensor field is released when the function returns, whereas today it lives until the end of the test. That is safe, because CompensationBase stores the sensor type as an int and has no member that refers to the field. A field holding 12 in attribute 28 therefore gives getSensorType() equal to 12 both today and after the change, even though the field is already gone when the check runs.

The copy section raises the original's count by hand with addRef and lowers it again with release after the checks. The purpose is to copy from a node whose count is above 1 and to show that the copy does not inherit it. A second smart pointer to the original expresses the same thing and gives the reference back by itself. In numbers, fromField is at 1 after construction and at 2 after addRef, and the copy is at 1 through its own pointer. In the new case original and second together give 2, and copy again gives 1. If the copy constructor wrongly took the count over, copy would show 3.

Since that precondition was only implied, I also check that original->getRefCount() is 2u. It follows directly from SmartPtr, which calls addRef when it is constructed from a raw pointer and when it is copied. Without the check, someone could remove the apparently unused second pointer and nothing would point out what it is for. The headers already declare CompensationPtr and DistCalibPtr for these pointer types, so I use them where I touch the declarations, which shortens the lines.

All the expected values stay as they are, including the snapshot use_count of 3, which comes from snapshots, line and lineCopy. Those three still live together in one case, so the number remains right. The calls to initStatics and clearStatics stay with the base class case. Both functions are empty for CompensationBase, so running the cases in another order or singly does not change what the others see.

What does change for someone running the tests is the name. InlineMembers.CalibrationTable no longer exists, and a filter that spells it out in full matches nothing. I keep the suite name InlineMembers, so a filter on InlineMembers.* still selects everything. Whether any script outside this code uses the full old name still has to be checked, though it is probably not the case.

@@ -15,28 +15,42 @@
 
 using namespace Tz;
 
-TEST(InlineMembers, CalibrationTable)
+// A compensation made from a sensor field of the given sensor type (attribute 28).
+CompensationPtr makeFromField(int32_t sensorType)
+{
+    Kr_1_1::SmartPtr<SensorFieldPhaseShift> field(new SensorFieldPhaseShift);
+    field->set<int32_t>(28, sensorType);
+    return CompensationPtr(new CompensationBase(Kr_1_1::SmartPtr<const SensorField>(field.get())));
+}
+
+TEST(InlineMembers, CompensationConstructors)
 {
     // A compensation made from a sensor field takes its sensor type (attribute 28) and nothing
     // else; without a field the type is 0.
-    Kr_1_1::SmartPtr<SensorFieldPhaseShift> field(new SensorFieldPhaseShift);
-    field->set<int32_t>(28, 12);
-    Kr_1_1::SmartPtr<CompensationBase> fromField(new CompensationBase(Kr_1_1::SmartPtr<const SensorField>(field.get())));
+    const CompensationPtr fromField = makeFromField(12);
     EXPECT_EQ(fromField->getSensorType(), 12);
     EXPECT_EQ(fromField->getOrderNumber(), CompensationBase::NO_COMPENSATION);
     EXPECT_FALSE(fromField->getPreparedState());
     EXPECT_TRUE(fromField->getSignal2ReflFactors().empty());
-    Kr_1_1::SmartPtr<CompensationBase> plain(new CompensationBase);
+    const CompensationPtr plain(new CompensationBase);
     EXPECT_EQ(plain->getSensorType(), 0);
+}
 
-    // A copy has the same values and a fresh base node.
-    fromField->addRef();
-    Kr_1_1::SmartPtr<CompensationBase> copy(new CompensationBase(*fromField));
+TEST(InlineMembers, CompensationCopy)
+{
+    // A copy has the same values and a fresh base node, however often the original is held.
+    const CompensationPtr original = makeFromField(12);
+    const CompensationPtr second(original);
+    const CompensationPtr copy(new CompensationBase(*original));
+    EXPECT_EQ(original->getRefCount(), 2u);
     EXPECT_EQ(copy->getSensorType(), 12);
     EXPECT_EQ(copy->getRefCount(), 1u);
-    fromField->release();
+}
 
+TEST(InlineMembers, CompensationBaseDoesNothing)
+{
     // The base class compensates nothing and reads nothing.
+    const CompensationPtr plain(new CompensationBase);
     double distance = 1.5, signal = 0.25;
     plain->apply(distance, signal, 3, 4, 0.0);
     plain->revert(distance, signal, -1, 4, 0.0);
@@ -47,14 +61,20 @@
     EXPECT_EQ(plain->readData(Kr_1_1::String("Anything"), is, 1, in), 22);
     CompensationBase::initStatics();
     CompensationBase::clearStatics();
+}
 
+TEST(InlineMembers, AnglesTrafo)
+{
     // The angular model's default is velocity 0; a copy keeps the velocity.
     Scan2DataAnglesTrafo trafo;
     EXPECT_EQ(trafo.getMirrorVelocityRPM(), 0.0);
     Scan2DataAnglesTrafo fast(3000.0);
     Scan2DataAnglesTrafo fastCopy(fast);
     EXPECT_EQ(fastCopy.getMirrorVelocityRPM(), 3000.0);
+}
 
+TEST(InlineMembers, ScanLineRecord)
+{
     // A scan line record starts at zero but for the dual colour value; copies share the
     // encoder snapshots.
     ScanLineDataInfo line;
@@ -66,9 +86,12 @@
     ScanLineDataInfo lineCopy(line);
     EXPECT_EQ(lineCopy.getEncoderSnapShots(), snapshots);
     EXPECT_EQ(snapshots.use_count(), 3);
+}
 
+TEST(InlineMembers, DistanceCalib)
+{
     // The distance calibration's map and flag.
-    Kr_1_1::SmartPtr<Scan2DataDistCalib> calib(new Scan2DataDistCalib);
+    const DistCalibPtr calib(new Scan2DataDistCalib);
     EXPECT_EQ(&calib->getCompensations(), &calib->getCompensations());
     EXPECT_FALSE(calib->getExcludeReflDistPhase1());
     EXPECT_EQ(Scan2DataDistCalib::Class()->create(), nullptr);
